When the keyboard goes away while its configuration is still loading, the load is abandoned, but its loader thread reads on through the remaining files. It can then still write new profile stamps into the feature file. If the same keyboard has come back and is loading again, the late write can leave the file with different stamps from the model. Closing the page also waits for the whole load. An abandoned load should stop early, ask the keyboard nothing more and leave the keyboard's files untouched. A load that completes should still bring in what it does today, stamps included.

Abandoning a load is at present only a matter of numbering. AbandonLoad increments m_loadNumber, clears m_loading and drops what was held. The thread that reads the files hears nothing of this, because LoadRun has no field that tells it to stop. So ReadKeyboardFiles goes on through the model files, then through each user profile, and ends with model.EnsureProfileStamps(folder).

That last call is the real fault, because it is not a read. For a keyboard whose four stamps are all 0, it draws new stamps and stores them in the feature file. The loader therefore writes to the folder of a keyboard that has already left, for a result that nobody will take. AbandonLoad is meant to leave the files as they were, and the loader breaks that promise.

It gets worse when the keyboard returns quickly. Take a never-applied keyboard whose first load has number 7. Abandoning it moves m_loadNumber to 8, and the next StartLoad takes 9. Both loaders can read the stamps 0, 0, 0, 0, and each then draws its own set. If run 9 writes first and run 7 writes last, the page holds the stamps of run 9 while the feature file holds those of run 7. With my change run 7 writes nothing, so the file and the model both carry the stamps made for run 9.

The second cost is time. The LoadWorkers destructor joins every thread, so when the page goes the UI thread waits until each loader has read everything. The profile loop is bounded only by section.profileNum, and kKBMaxProfiles allows 1000. An abandoned loader also competes for the disk with the load that replaced it.

I want a flag that the UI thread sets and the loader looks at, so LoadRun gets an atomic abandoned next to done. The struct's comment says that the loader writes the run and the UI thread reads it, and this flag goes the opposite way, so that comment has to say so. LoadWorkers already keeps the run beside each thread, which makes it the natural place for an AbandonAll that sets the flag on every run it holds.

Setting the flag on all of them is safe. A new load is held while one is in progress, so the list contains at most one current run, and the others are finished or already abandoned. AbandonLoad calls AbandonAll only past its m_refreshing check, where it also increments the number. A run that is cut short therefore always fails the number comparison in FinishLoad, and a half-filled model can never be swapped in.

For the stamps, the obvious small fix is to test the flag just before EnsureProfileStamps on the loader. I reject it, because the abandonment can arrive between the test and the write, and the same mismatch would remain possible in a smaller window. A mutex around the write would close that window, but AbandonLoad might then have to wait for a file on the UI thread.

Instead I move the call to FinishLoad, after the check of m_loading and the number and directly after the loaded model is moved in. Abandoning and accepting a load both happen on the UI thread, so they cannot interleave, and the stamps are made only for a load that was accepted. I pass run.devicePath rather than m_devicePath, so that the stamps go to the folder the model came from, exactly as the loader does today.

The price is a small write on the UI thread. EnsureProfileStamps does its work only when all four stamps are 0, so it probably happens once in a keyboard's life with the program, and ResetConfig already stores stamps on the same thread. The stamps are in m_model before the first refresh turn and before any held request runs, so an apply that was waiting sees them.

With the write gone, the loader only has to read and can stop anywhere. I split the file half into two member functions of LoadRun, since that struct is private to this source file and needs nothing declared elsewhere. ReadModelFiles goes through its steps in today's order and tests the flag before each one and once at the end. ReadProfileFiles tests it before each profile and again after the last. The order has to stay: the feature file comes first, the factory configuration is read before the current one, and the matrix positions are refreshed after both.

As an example, take a keyboard with 40 profiles that is unplugged while Profile3.json is being read. Under the present code the loop carries on through the remaining 36 profiles, fills the slots and reaches the stamps. Under the new code the profile in progress is finished, the test at n equal to 4 returns false, and ReadKeyboardFiles returns with four records in a run that is then thrown away. If nothing is abandoned, all 40 are read and the slots are filled by the same code as before.

The status question deserves the same treatment. By cable the loader calls link->Read before it touches the files, and a read can take several tries. If the load is abandoned before its thread reaches that line, the question is pointless, so the flag guards it too. A question already under way is left to finish, because the link offers no way to interrupt a read from here.

I leave the load hook and the posted task unconditional. The hook is how tests hold a load, and skipping it for an abandoned run could leave a test waiting for ever. The posted task is what sets done, and Reap needs done to join the thread. In the destructor the flag is set before the joins, so a closing page waits for the step in progress instead of the whole keyboard. A never-applied keyboard whose load is cut off that way simply gets its stamps at the next load.

Tests should pin down three things. A load held in the hook and then abandoned must leave the feature file of a never-applied keyboard byte for byte as it was. The same load left to finish must give four stamps that agree between the model and the file. An abandoned load followed at once by a second load of the same folder must end with the second one's stamps in both places. How early the reading stops depends on timing, so I would not assert an exact number of files.

@@ -119,7 +119,8 @@
 
 // What one load works on and brings back: its own copy of the model, filled from the files,
 // the profiles, the slots' profile keys and the keyboard's status answer. The loader thread
-// writes it, the UI thread reads it once the result was posted.
+// writes it, the UI thread reads it once the result was posted; only abandoned goes the other
+// way.
 struct CKBPageCtrl::LoadRun {
     int number = 0;
     CDuiString devicePath;
@@ -135,14 +136,29 @@
     bool askStatus = false;
     int statusRead = 0;
     DeviceRequest status;
+    // Set by the UI thread once nobody waits for the result any more (the load was abandoned,
+    // or the page goes): the loader then stops at its next step.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
+
+    // The parts of the file half that read the keyboard's folder, in their order, each into the
+    // run's own copies; they write no file. False when the load was abandoned meanwhile: what
+    // was read until then is not whole.
+    bool ReadModelFiles();
+    bool ReadProfileFiles(const KBProfileSection& section);
 };
 
 // The loader threads: the current one, and any whose load was abandoned and has not ended yet.
 // Joined when the page goes.
 struct CKBPageCtrl::LoadWorkers {
     std::vector<std::pair<std::thread, std::shared_ptr<LoadRun>>> threads;
+    // Tells every loader that its result is not wanted any more.
+    void AbandonAll() {
+        for (auto& t : threads) t.second->abandoned = true;
+    }
     ~LoadWorkers() {
+        // The page waits for the step a loader is at, not for the whole keyboard.
+        AbandonAll();
         for (auto& t : threads)
             if (t.first.joinable()) t.first.join();
     }
@@ -201,7 +217,7 @@
     std::shared_ptr<bool> alive = m_alive;
     std::thread thread([this, run, link, hook = std::move(hook), alive] {
         // The question goes before the files are read, as the keyboard hears it first.
-        if (link) run->statusRead = link->Read(run->status);
+        if (link && !run->abandoned.load()) run->statusRead = link->Read(run->status);
         ReadKeyboardFiles(*run);
         if (hook) hook();
         PostUiTask([this, run, alive] {
@@ -218,6 +234,9 @@
     if (m_loaders) m_loaders->Reap();
     m_model = std::move(run.model);
     m_model.macroStore = m_macroStore;
+    // A keyboard never applied gets stamps of its own. They are written here, not by the
+    // loader: only a load whose result is taken may change the keyboard's files.
+    m_model.EnsureProfileStamps(run.devicePath);
     if (run.askStatus && m_link) {
         m_link->SetRadioUp(run.status.linkState);
         m_model.liftOffValue = run.statusRead ? run.status.chipIndex : 0;
@@ -293,6 +312,8 @@
         m_held.clear();
         return;
     }
+    // The loader stops at its next step; the number keeps what it still posts from being used.
+    if (m_loaders) m_loaders->AbandonAll();
     ++m_loadNumber;
     m_loading = false;
     m_loadAfterApply = false;
@@ -329,40 +350,63 @@
     return false;
 }
 
-void CKBPageCtrl::ReadKeyboardFiles(LoadRun& run) {
-    CKBConfig& model = run.model;
-    const CDuiString& folder = run.devicePath;
+bool CKBPageCtrl::LoadRun::ReadModelFiles() {
     std::error_code ec;
-    run.filesUnreadable = !std::filesystem::is_directory(DuiToUtf8(folder + L"/Config"), ec);
-    if (run.filesUnreadable)
+    filesUnreadable = !std::filesystem::is_directory(DuiToUtf8(devicePath + L"/Config"), ec);
+    if (filesUnreadable)
         TALQ_LOG(LogCat::Files,
-                 DuiToUtf8(folder) << "/Config: not a folder, the keyboard's files cannot be read");
-    // The feature file is read over every link: its stamps decide below whether new ones are
-    // made, and stamps never read would be taken for a keyboard never applied.
-    model.LoadDeviceFeature(folder);
-    run.writeCount = model.WriteTimes;
-
-    model.LoadMatrixIni(folder);
-    model.InitKeyTemplate();
-    model.LoadConfigFile(folder, 1);
-    model.LoadConfigFile(folder, 0);
-    model.RefreshMatrixPositions(0);
-    model.RefreshMatrixPositions(1);
-
-    // The user profiles, each read from its file.
-    const KBProfileSection section = ReadProfileSection(folder);
-    run.profileNum = section.profileNum;
-    for (int n = 0; n < run.profileNum; ++n) {
+                 DuiToUtf8(devicePath)
+                     << "/Config: not a folder, the keyboard's files cannot be read");
+    const std::function<void()> steps[] = {
+        // The feature file is read over every link: its stamps decide, once the result is
+        // taken, whether new ones are made, and stamps never read would be taken for a
+        // keyboard never applied.
+        [this] {
+            model.LoadDeviceFeature(devicePath);
+            writeCount = model.WriteTimes;
+        },
+        [this] {
+            model.LoadMatrixIni(devicePath);
+            model.InitKeyTemplate();
+        },
+        [this] { model.LoadConfigFile(devicePath, 1); },
+        [this] { model.LoadConfigFile(devicePath, 0); },
+        [this] {
+            model.RefreshMatrixPositions(0);
+            model.RefreshMatrixPositions(1);
+        },
+    };
+    for (const auto& step : steps) {
+        if (abandoned.load()) return false;
+        step();
+    }
+    return !abandoned.load();
+}
+
+bool CKBPageCtrl::LoadRun::ReadProfileFiles(const KBProfileSection& section) {
+    profileNum = section.profileNum;
+    for (int n = 0; n < profileNum; ++n) {
+        if (abandoned.load()) return false;
         ProfileRecord record;
         record.key = KBProfileKey(n);
         record.name = section.names[n];
-        model.LoadProfileFile(folder + L"/Config/" + record.key + L".json");
+        model.LoadProfileFile(devicePath + L"/Config/" + record.key + L".json");
         record.curporfile = model.workCurporfile;
         CopyLedModeBlock(record.lighting.data(), model.workLighting.data());
         record.keys = model.workKeyMap;
         for (auto& [name, key] : record.keys) key.matrixPos = model.GetMatrixPosByCode(key.ownCode);
-        run.profiles.push_back(std::move(record));
-    }
+        profiles.push_back(std::move(record));
+    }
+    return !abandoned.load();
+}
+
+void CKBPageCtrl::ReadKeyboardFiles(LoadRun& run) {
+    // What an abandoned load has read stays in its run and goes with it.
+    if (!run.ReadModelFiles()) return;
+    // The user profiles, each read from its file.
+    const KBProfileSection section = ReadProfileSection(run.devicePath);
+    if (!run.ReadProfileFiles(section)) return;
+    CKBConfig& model = run.model;
 
     // Each slot shows a copy of its profile. A key that names no profile shows profile 0 and
     // from now on names it, so the slot's saves go to the profile it shows; without profiles
@@ -384,9 +428,6 @@
     }
     run.currentSlot = model.curporfile = section.curProfile;
     model.SleepTime = TextToInt(IniReadString(run.settingsFile, "Set", "SleepTime", "", 260));
-
-    // A keyboard never applied gets stamps of its own.
-    model.EnsureProfileStamps(folder);
 }
 
 void CKBPageCtrl::ReloadConfig() {
